Picking a single colour channel for gray output should be at least as quick as the weighted sum, but today it is the one mode that always copies byte by byte and gets no help from the processor variants. The conversion also works out again for every packet which arithmetic suits the weights, although they are fixed once the stage is initialised. Please let single-channel conversion use the processor variants as well, and settle the choice of arithmetic during initialisation. The gray bytes must stay exactly as they are today, in both the 8-bit and 16-bit output.

Convert handles three situations in one if chain. When the sum is weighted and no weight is negative, it asks GrayWeightsFitKernels whether the processor variants are exact for these weights, lets WeightedGrayKernel convert a leading run, and finishes with a scalar loop. When some weight is negative, it uses a signed loop. When weighted is false, it copies in[ch] for each pixel, once or twice depending on kCopies.

The last branch is the weak spot. Copying one channel is the simplest job of the three, yet it has no route to WeightedGrayKernel at all. The weighted sum with ordinary weights does more arithmetic per pixel, but it can run through the variants that SimdFlags allows. On a processor with those variants, choosing red, green or blue alone is therefore probably the slower option, which is the opposite of what one would expect.

The second weakness is where the decision is taken. The signs of the three weights and the result of GrayWeightsFitKernels depend only on the parameters, and ColorToGrayInit has already stored those in the state. Convert nevertheless repeats both tests for each packet. The cost is small, but it mixes the selection of an algorithm with its execution, and adding a kernel route for the channel mode there would make the chain harder to follow.

A single channel is also a weighted sum: that channel gets weight 10000 and the others get zero. The sum is then v x 10000, and dividing it by 10000 gives back v with no remainder, so truncation cannot change anything. The kernels ask that each weight fits 16 bits and that a full-scale sum stays below 2^23. The weight 10000 fits 16 bits, and the full-scale sum is 255 x 10000 = 2,550,000, while 2^23 is 8,388,608. Both conditions hold comfortably, so the existing kernel can serve this mode without a new one.

I could go further and drop the copy loop altogether, treating the channel mode as nothing but a weighted sum. I decide against that. WeightedGrayKernel may convert only part of the run, and where SimdFlags allows no variant it probably converts nothing. Every remaining pixel would then cost three multiplications and a division in place of a plain copy, so older processors would lose speed. The kernel should go first when it can, and the copy loop should handle whatever is left.

That leads to two separate facts in the state: whether the kernel may run, and which scalar loop follows it. I replace the weighted flag with a use_kernel flag and a small ScalarLoop enumeration that names the unsigned sum, the signed sum and the channel copy. A single combined mode would need a kernel and a non-kernel form of both the unsigned sum and the copy. A function ChooseLoop derives both facts from the stored weights. ColorToGrayInit calls it after filling the weights, and for a colour filter it then selects the copy loop in place of the sum.

In Convert, the kernel call moves ahead of the chain and depends only on use_kernel. The pixel counter i has to be shared by the loops now, because the channel copy must resume where the kernel stopped. The pointers in and out already advance by what the kernel did, three bytes and kCopies bytes per pixel, and that arithmetic serves the copy loop equally well. If the channel loop kept a counter of its own starting at zero, it would run past the end of the packet after a partial kernel run, so sharing i is essential.

Take the pixel 100, 200, 50 with ColorFilter 2. Today channel is 1 and the copy loop stores 200, twice for 16-bit output. With the new arrangement the weights are 0, 10000, 0. If the kernel takes the pixel, it computes 2,000,000 / 10000 = 200 and writes the same byte or the same pair. If the kernel leaves the pixel over, the copy loop stores in[1], which is again 200. A saturated sample of 255 gives 2,550,000 / 10000 = 255, so the top of the range is exact too.

Weighted conversion keeps its results. With weights 3000, 5900 and 1100 the same pixel still gives 1,535,000 / 10000 = 153, through the kernel or the unsigned loop. A negative weight still has to avoid the kernel, because its parameters are unsigned, so ChooseLoop tests the signs before it casts anything. For example, weights of -5000, 0 and 0 on this pixel give -500,000 / 10000 = -50, whose low byte is 206, from the signed loop as before. Weights that are not negative but too large for the kernels keep the unsigned loop from pixel zero.

The initialisation path needs one more correction. When ToWeight rejects a coefficient, the function currently ends right after FailBadParameter, so nothing has to stop it. Once ChooseLoop follows, that branch needs a return, so that no plan is made from half-filled weights. The comment saying that the weights stay zero in filter mode becomes false, and it has to explain the weight of 10000 instead.

Tests should pin the equality between the routes. For each of the three filters, I would convert a packet whose samples cover 0 to 255, in both output widths, with SimdFlags zero and with the flags of the current processor, and compare against the selected input byte. Pixel counts around typical vector widths, such as 1, 15, 16, 17 and 33, would show whether the copy loop resumes correctly after a partial kernel run. A weighted case with a negative coefficient and one too large for the kernels should confirm that the choice made during initialisation matches the present output.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The loop for the pixels that the kernels leave over, or for all of them when no kernel runs.
+enum class ScalarLoop {
+  kUnsignedSum,  // no weight is negative
+  kSignedSum,    // at least one weight is negative
+  kCopyChannel,  // one channel alone
+};
+
 // Turns three-byte pixels into gray, either as a weighted sum or by copying one channel. Init
 // checks the parameters and fills this state, which Convert then reads for each packet without
 // changing it, so Init must have succeeded first. Each gray byte is written once or twice; two
 // equal bytes form the 16-bit value g x 257.
 struct ColorToGrayState : StagePrivate {
-  bool weighted = true;
+  ScalarLoop loop = ScalarLoop::kSignedSum;
+  bool use_kernel = false;  // the kernels are exact for `weight` and run ahead of the loop
   std::uint32_t channel = 0;
   std::int32_t weight[3] = {};
 };
@@ -34,6 +42,21 @@
   return true;
 }
 
+// Settles from the weights which sum the scalar loop computes and whether the kernels may run
+// ahead of it. Both hold for every packet, as the weights do not change after Init.
+void ChooseLoop(ColorToGrayState& st) {
+  if (st.weight[0] < 0 || st.weight[1] < 0 || st.weight[2] < 0) {
+    // The kernels take unsigned weights only.
+    st.loop = ScalarLoop::kSignedSum;
+    st.use_kernel = false;
+    return;
+  }
+  st.loop = ScalarLoop::kUnsignedSum;
+  st.use_kernel =
+      GrayWeightsFitKernels(static_cast<std::uint32_t>(st.weight[0]), static_cast<std::uint32_t>(st.weight[1]),
+                            static_cast<std::uint32_t>(st.weight[2]));
+}
+
 template <int kCopies>
 void Convert(ImageProcessStage& stage) {
   const auto& st = stage.PrivateAs<ColorToGrayState>();
@@ -41,26 +64,28 @@
   if (!PrepareOutput(stage, std::uint64_t{pixels} * kCopies)) return;
   const std::uint8_t* in = stage.Input;
   std::uint8_t* out = stage.Output;
-  if (st.weighted && st.weight[0] >= 0 && st.weight[1] >= 0 && st.weight[2] >= 0) {
+  std::uint32_t i = 0;
+  if (st.use_kernel) {
+    // The kernel may stop early; the loops below finish from pixel i, so both pointers advance by
+    // what it did.
+    i = WeightedGrayKernel(in, pixels, static_cast<std::uint32_t>(st.weight[0]),
+                           static_cast<std::uint32_t>(st.weight[1]), static_cast<std::uint32_t>(st.weight[2]),
+                           kCopies, out, stage.SimdFlags);
+    in += std::uint64_t{i} * 3;
+    out += std::uint64_t{i} * kCopies;
+  }
+  if (st.loop == ScalarLoop::kUnsignedSum) {
     // The usual case; unsigned division by the constant is the cheaper one.
     const auto wr = static_cast<std::uint32_t>(st.weight[0]), wg = static_cast<std::uint32_t>(st.weight[1]),
                wb = static_cast<std::uint32_t>(st.weight[2]);
-    std::uint32_t i = 0;
-    if (GrayWeightsFitKernels(wr, wg, wb)) {
-      // The kernel may stop early; the loop below finishes from pixel i, so both pointers advance
-      // by what it did.
-      i = WeightedGrayKernel(in, pixels, wr, wg, wb, kCopies, out, stage.SimdFlags);
-      in += std::uint64_t{i} * 3;
-      out += std::uint64_t{i} * kCopies;
-    }
     for (; i < pixels; ++i, in += 3) {
       // Weights 3000, 5900, 1100 on samples 100, 200, 50 give 1,535,000 / 10000 = 153.
       const std::uint32_t g = (in[0] * wr + in[1] * wg + in[2] * wb) / kDivisor;
       for (int c = 0; c < kCopies; ++c) *out++ = static_cast<std::uint8_t>(g);
     }
-  } else if (st.weighted) {
+  } else if (st.loop == ScalarLoop::kSignedSum) {
     const std::int32_t wr = st.weight[0], wg = st.weight[1], wb = st.weight[2];
-    for (std::uint32_t i = 0; i < pixels; ++i, in += 3) {
+    for (; i < pixels; ++i, in += 3) {
       // |weight| <= 10^6 keeps the sum inside 32 bits.
       const std::int32_t sum = in[0] * wr + in[1] * wg + in[2] * wb;
       // Signed division truncates toward zero, then the low byte is kept: a quotient of -50 is
@@ -69,8 +94,9 @@
       for (int c = 0; c < kCopies; ++c) *out++ = g;
     }
   } else {
+    // The same bytes as the sum with weight 10000 on this channel, without the arithmetic.
     const std::uint32_t ch = st.channel;
-    for (std::uint32_t i = 0; i < pixels; ++i, in += 3) {
+    for (; i < pixels; ++i, in += 3) {
       for (int c = 0; c < kCopies; ++c) *out++ = in[ch];
     }
   }
@@ -86,17 +112,22 @@
   }
   if (!InitState<ColorToGrayState>(stage)) return;
   auto& st = stage.PrivateAs<ColorToGrayState>();
-  // Filters 1 to 3 select channels 0 to 2. The weights stay zero, as Convert does not use them in
-  // this mode.
+  // Filters 1 to 3 select channels 0 to 2. With the full weight on that channel and zero on the
+  // others, v x 10000 / 10000 gives v back exactly, so the kernels serve this mode too.
   if (p.ColorFilter != 0) {
-    st.weighted = false;
     st.channel = p.ColorFilter - 1u;
+    st.weight[st.channel] = kDivisor;
+    ChooseLoop(st);
+    // What the kernels leave over is cheaper to copy than to sum.
+    st.loop = ScalarLoop::kCopyChannel;
     return;
   }
   if (!ToWeight(p.CofficientR, st.weight[0]) || !ToWeight(p.CofficientG, st.weight[1]) ||
       !ToWeight(p.CofficientB, st.weight[2])) {
     stage.FailBadParameter();
+    return;
   }
+  ChooseLoop(st);
 }
 
 void ColorToGray16Process(ImageProcessStage& stage) { Convert<2>(stage); }
